The index fuzz target stops once it has checked the fields of an accepted index. The launcher next gives the entries of a BVR2 index their SHA-256 digests and verifies the archive against a manifest, and the target exercises neither step on fuzzed archives. For every accepted BVR2 index that has entries, the target should also run both steps with a manifest describing the archive's leading resources truthfully. It should abort if an entry wrongly gains or lacks a digest, or if verification gives the wrong verdict. The cost per input must stay small.

When readRESIndex accepts the input, LLVMFuzzerTestOneInput opens the same archive and passes the index to checkIndex, and that ends the work for the input. The header comment says that an accepted index must keep the promises its users rely on. For a BVR2 archive the next users are hydrateBVRHashes, which fills in SHA256 and HasSHA256, and verifyBVR2AgainstManifest, which decides whether the archive holds exactly the manifest's resources. Neither is called from this entry point, so an index that looks sound but upsets either of them passes unnoticed.

Random bytes make a poor manifest, because its paths would almost never match the index and both functions would take their shortest way out. I therefore derive the manifest from the archive itself. Each named resource gets the path and size of its entry, plus the SHA-256 and CRC-32 that hashArchiveEntry computes from the data. With a manifest that is true by construction, the stored CRC-32 becomes the deciding input, and that is a field the fuzzer can change freely. The expected results then follow from the contract in verify.h, so I need no second implementation to compare against.

A new function, checkHydration, holds this. It takes the index by const reference and hydrates a copy, so the expectation is computed from the CRC-32 that the reader returned and not from anything hydration may have touched. An entry must have a digest exactly when the manifest names it and its stored CRC-32 equals the computed one, and the digest must then equal the manifest's. Checking both directions matters: a digest on inconsistent data would make damaged bytes look usable, while a missing digest would probably cause needless downloads.

The manifest names at most 8 entries. Hashing an entry takes a 1 MiB buffer, so naming every entry of a large index would slow each input down. The limit also does useful work, because entries from the ninth on are resources the manifest lacks, and they must stay without a digest. For the same archive, verification must fail, since it then holds more than the manifest names. The verdict I expect is therefore success only when all named entries match and the named entries are the whole index.

Take an archive with one entry whose data is the three bytes "abc", whose CRC-32 is 0x352441C2. If the index stores that value, hydration must set HasSHA256 and verification must succeed. If the index stores 0, hydration must still return success, because a mismatch is not an error there, but the entry must stay without a digest and verification must fail. At present the target ends after checkIndex for both archives, without asking either question. With nine consistent entries, the first eight gain digests, the ninth does not, and verification must refuse the archive.

An index without entries returns early. It has nothing to hydrate, and whether an empty archive should verify against an empty manifest is not a question I want this target to settle. A legacy index does not reach the new function either, because the call is guarded by the format. An entry of size 0 needs no special treatment: if the reader accepts one, its computed CRC-32 is compared with the stored one like any other. I look entries up with at, which relies on checkIndex having run first and confirmed that the names in Order exist in Entries.

Both functions open the archive by path, so the MemoryFileSystem has to be passed along with the name "archive", next to the File that is already open for hashing. Two headers come in, one for hexLower and one for the Manifest record, and the header comment should mention the new promise. The seeds worth having in the corpus are one consistent archive, one with a wrong stored CRC-32 and one with more than 8 entries, because the fuzzer is unlikely to find a matching CRC-32 by itself. Whether the present corpus already has such archives still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: readRESIndex on arbitrary bytes. Beyond "no crash, no hang, no undefined
 // behaviour, no allocation past the limit", an accepted index must keep the promises its
-// users rely on; a broken promise aborts.
+// users rely on, and a BVR2 index must serve hydration and verification against a
+// truthful manifest; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include "launcher/archive/bvr2.h"
 #include "launcher/archive/res_index.h"
 #include "launcher/archive/verify.h"
+#include "launcher/base/digest.h"
+#include "launcher/manifest/manifest.h"
 #include "launcher/manifest/rules.h"
 #include "tests/fuzz/memory_file_system.h"
 
@@ -47,6 +50,42 @@
   if (bvr2 && !index.Order.empty()) require(expectedOffset == fileSize);
 }
 
+// Runs an accepted BVR2 index through its next users, with a manifest that names the
+// first few resources as they really are: exactly the named entries whose stored CRC-32
+// matches their data get a digest, and the archive verifies only when all entries do.
+void checkHydration(const lum::RESIndex& index, lum::platform::FileSystem& fs,
+                    const std::string& path, lum::platform::File& file) {
+  if (index.Order.empty()) return;
+  // Hashing every entry would be slow; those left out are unknown to the manifest.
+  constexpr size_t kMaxNamed = 8;
+  lum::Manifest manifest;
+  manifest.Format = 1;
+  bool allMatch = index.Order.size() <= kMaxNamed;
+  for (size_t i = 0; i < index.Order.size() && i < kMaxNamed; ++i) {
+    const lum::RESEntry& e = index.Entries.at(index.Order[i]);
+    auto digest = lum::hashArchiveEntry(file, e);
+    require(digest.has_value());
+    lum::ManifestFile resource;
+    resource.Path = e.Path;
+    resource.Size = e.Size;
+    resource.SHA256 = lum::hexLower(digest->SHA256);
+    resource.CRC32 = digest->CRC32;
+    if (resource.CRC32 != e.CRC32) allMatch = false;
+    manifest.Resources.push_back(resource);
+  }
+
+  lum::RESIndex hydrated = index;
+  require(lum::hydrateBVRHashes(fs, path, &hydrated, manifest).has_value());
+  for (size_t i = 0; i < index.Order.size(); ++i) {
+    const uint32_t storedCRC = index.Entries.at(index.Order[i]).CRC32;
+    const lum::RESEntry& e = hydrated.Entries.at(index.Order[i]);
+    const bool named = i < manifest.Resources.size();
+    require(e.HasSHA256 == (named && manifest.Resources[i].CRC32 == storedCRC));
+    if (e.HasSHA256) require(lum::hexLower(e.SHA256) == manifest.Resources[i].SHA256);
+  }
+  require(lum::verifyBVR2AgainstManifest(fs, path, manifest).has_value() == allMatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +96,7 @@
     auto file = fs.open("archive", lum::platform::OpenMode::Read, 0);
     require(file.has_value());
     checkIndex(*index, size, **file);
+    if (index->Format == lum::kBVR2Format) checkHydration(*index, fs, "archive", **file);
   } else {
     require(!index.error().text().empty());
   }
